When a display-loss test fails at the program's end, the failure message says too little. A missing exit code may mean that a signal ended the program or that it was still running at the time limit, and the message does not say which. The check on a slow end gives no readable time. If the headless replay's trace differs from the played one, both traces are printed in full. Failures should say how the program or the replay ended and after how many milliseconds, and name the first trace line that differs. What is checked must stay the same.

Both tests wait for the program with `program->Finish(20s)` and compare the result with 1, printing `Errors()` on failure. `Finish` returns an empty `std::optional<int>` in two different situations: a signal ended the child, or the child had not exited within the limit and was killed. The first is a crash while the lost display is handled, and the second is a hang. They send a maintainer to different parts of the program, yet both now fail with the same empty optional, followed by whatever standard error held.

The elapsed time can separate the two. A child killed at the limit has used up the whole limit, while one that crashed normally ends well before it. The first test does measure the time, but only inside the `EXPECT_LT` condition, with the text "the end took long". How the duration itself is printed probably depends on the standard library, so I don't want to rely on it being readable. The second test measures nothing, and neither does the wait for the headless replay.

I could write the timing out at each wait, but then the limit would appear twice at every site, once for `Finish` and once for the comparison, and the two could drift apart. Changing what `Finish` returns would reach into a support class that other tests use, which is too much for a better message. So I put the wait into one local function, `AwaitEnding`, which calls `Finish` and returns an `Ending` with the code, the time taken and a short description. All three waits go through it with the limits they have today, 20 s for the program and 60 s for the replay.

Suppose the program crashes 300 ms after the server is killed. At present the message shows an optional without a value and the contents of standard error, perhaps none. With the description it also says "ended by a signal after 300 ms". If the program hangs instead, the present message for the exit code is the same as for the crash, while the new one reads "still running at the limit, killed after" and a figure of at least 20000 ms. An ordinary wrong code, say 0, reads "exit code 0 after" and its time.

In the first test the clock now starts inside `AwaitEnding` and no longer on the line before `Finish`. Nothing happens between those two points, so the 5 s bound measures the same span. One ambiguity remains: a child that a signal ends right at the limit could be described as still running. That affects only the wording, since the exit code check fails either way.

The other weak message is the trace comparison. `EXPECT_EQ(ReadText(replayed), ReadText(trace))` prints both strings in full, and a trace has a line for every pass of the frame loop. Any diff the framework adds comes after those two long strings. What matters is the first pass at which the replay went its own way, because later passes probably differ as a consequence. I compare the same two strings with `==` under `EXPECT_TRUE`, which is just as strict, and print only what `FirstDifference` finds.

`FirstDifference` walks the common prefix, counts line ends and remembers where the current line starts. For a played trace of "1 a\n2 b\n" and a replayed one of "1 a\n2 c\n", it gives line 2 with "2 b" as played and "2 c" as replayed. If the replay stops after "1 a\n", it still gives line 2, with an empty replayed text, which shows that the recording lost its tail. The start position lies within the common prefix, so `substr` is in range for both strings, and a last line without a line end is taken up to the end of the text.

No expectation becomes weaker: exit codes 1 and 0, the 5 s bound and the equality of the traces are all still required. The descriptions are only streamed into failing assertions, so a passing run prints nothing new. I see no need for separate tests of these two helpers, but the wording for a hang and for a crash can be checked by hand by lowering a limit or sending the child a signal. No new include is needed, because `std::chrono`, `std::optional` and `std::string` are already in use here.

@@ -21,6 +21,42 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How a child ended, with words for a failure's message: Finish gives no code
+// both for one that a signal ended and for one still running at the limit;
+// the time tells them apart.
+struct Ending {
+  std::optional<int> code;
+  Clock::duration took;
+  std::string inWords;
+};
+
+Ending AwaitEnding(ChildProcess& child, std::chrono::milliseconds limit) {
+  const Clock::time_point start = Clock::now();
+  const std::optional<int> code = child.Finish(limit);
+  const Clock::duration took = Clock::now() - start;
+  const std::string what = code           ? "exit code " + std::to_string(*code)
+                           : took < limit ? "ended by a signal"
+                                          : "still running at the limit, killed";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return {code, took, what + " after " + std::to_string(ms) + " ms"};
+}
+
+// The first line in which two differing traces part; empty for a trace that ended before it.
+std::string FirstDifference(const std::string& played, const std::string& replayed) {
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < played.size() && i < replayed.size() && played[i] == replayed[i]; ++i) {
+    if (played[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto lineOf = [&](const std::string& trace) {
+    return "\"" + trace.substr(start, trace.find('\n', start) - start) + "\"";
+  };
+  return "the traces part at line " + std::to_string(line) + "\n  played:   " + lineOf(played) +
+         "\n  replayed: " + lineOf(replayed);
+}
 
 class DisplayLoss : public ::testing::Test {
  protected:
@@ -98,10 +134,9 @@
       line = "Display lost: another X client destroyed the window\n";
       display.Run("xdotool windowclose " + window);
     }
-    const Clock::time_point lost = Clock::now();
-    const std::optional<int> code = program->Finish(20s);
-    EXPECT_LT(Clock::now() - lost, 5s) << "the end took long";
-    EXPECT_EQ(code, 1) << Errors();
+    const Ending ending = AwaitEnding(*program, 20s);
+    EXPECT_LT(ending.took, 5s) << "the end took long: " << ending.inWords;
+    EXPECT_EQ(ending.code, 1) << ending.inWords << "\n" << Errors();
     EXPECT_EQ(Errors(), line);
     const std::string output = terminal_.Output().substr(outputBefore);
     EXPECT_TRUE(test::ContainsMatch(output, "\nAll done\\.\\.\\. \n[\\s\\S]*\n[1-9]\\d* frames "
@@ -115,8 +150,10 @@
     ChildProcess replay({{QVNTOOL_PATH, "play", "--headless", "--demo", recording.string(), "--trace",
                           replayed.string()},
                          data_.path(), {}, {}, "", data_ / "replay.out", data_ / "replay.err"});
-    EXPECT_EQ(replay.Finish(60s), 0) << ReadText(data_ / "replay.err");
-    EXPECT_EQ(ReadText(replayed), ReadText(trace));
+    const Ending replayEnding = AwaitEnding(replay, 60s);
+    EXPECT_EQ(replayEnding.code, 0) << replayEnding.inWords << "\n" << ReadText(data_ / "replay.err");
+    const std::string playedTrace = ReadText(trace), replayedTrace = ReadText(replayed);
+    EXPECT_TRUE(replayedTrace == playedTrace) << FirstDifference(playedTrace, replayedTrace);
   }
 }
 
@@ -132,8 +169,8 @@
   terminal_.Type("x");
   ASSERT_TRUE(terminal_.AwaitOutput("Done calculating tables...\n")) << terminal_.Output();
   display.Kill();
-  const std::optional<int> code = program->Finish(20s);
-  EXPECT_EQ(code, 1) << Errors();
+  const Ending ending = AwaitEnding(*program, 20s);
+  EXPECT_EQ(ending.code, 1) << ending.inWords << "\n" << Errors();
   const std::string errors = Errors();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_TRUE(errors.starts_with("Display lost: ") || errors.starts_with("Cannot open a window"))
